Rework the standby code in KvQSTBProxy so that powerDown and powerUp stop spelling out the same work separately. Today each method has its own copy of the sequence that publishes and stores the power status, and of the calls that switch the mute, sound, information and channel-number panels. Both methods and suspendCalled also test powerReady and standby by hand. A change to one direction can easily miss the other and leave a panel disabled after waking. Each shared step should be stated once, and the three power states should be readable by name. Published values, core commands and return values must stay the same.

I start with what the two directions share. powerDown publishes PowerOnStatus as "1", calls tryClosingOpenConnections and then tunerStoreConfigurationDatabase. powerUp publishes "2" and makes the same two calls in the same order. The literals differ, but nothing at either place says which number means standby. The reader has to infer that from the name of the surrounding method.

The panel handling is duplicated in the same way, with true and false exchanged. powerDown makes the mute panel invisible, marks it for update and disables it, and then disables soundPanel, infoPanel and chNoPanel. powerUp shows and enables the mute panel when muted is set, and then enables the same three panels. If someone adds a fourth panel to powerDown and forgets powerUp, that panel stays disabled after waking. Neither method mentions that the other one has to match.

The third repeated item is the state test. Two fields, powerReady and standby, together describe three situations: the box is on, a power-down is waiting for its reply, or the box is in standby. powerDown returns on powerReady == 0 || standby, powerUp returns false on powerReady == 0 || !standby, and suspendCalled tests powerReady first and standby afterwards. All three are correct, but each reader has to work out the same small truth table again.

I want one function that reads the two fields and returns a named phase. The order of its tests matters. While the command is unanswered, standby is already true and powerReady is 0, so a function that looked at standby first would report standby too early. powerPhase therefore checks powerReady first and returns PoweringDown, and only then lets standby choose between Standby and On. I put that reason in a comment, because it is the one detail that a later reader could easily reverse.

Two inputs show that the guards agree. With powerReady at 0 and standby true, powerDown returns at once today, powerUp returns false and suspendCalled does nothing. Under the new lines the phase is PoweringDown, which is neither On nor Standby, so all three do the same. With powerReady at 1 and standby true, powerDown returns, powerUp goes on and suspendCalled calls powerUp(restoreChannel). The phase is then Standby, and again each method takes the branch it takes now.

I considered replacing powerReady and standby with a single stored phase. That would be the cleaner model, but both are public members declared in the header, and handlePowerDownReply sets powerReady. Other code probably reads standby as well. Deriving the phase from the existing fields gives the readable name without touching any of that, and no second copy of the state can drift from the first.

The helpers go into the unnamed namespace beside updateFrontDisplay, which already holds this kind of small function, so the class declaration does not change. This has one consequence: attach is a private member, and a free function cannot call it. I therefore leave the attach calls in powerDown and powerUp, and the helpers only switch panels and attach none. The panel pointers themselves are public, so reading them through a KvQSTBProxy reference is fine.

storePowerStatus takes the status as an int and converts it with QString::number. For kStatusStandby this gives "1" and for kStatusOn it gives "2", the same texts that the literals give now. That matters because the value is kept in a setting that survives restarts. The helper keeps the order of publishing first and storing second, since the stored database has to contain the new status. The sender handed to the core stays the proxy.

In powerDown the assignment of restoreChannel currently sits between publishing the status and storing the database. With those steps in one function it has to move, and I place it just before the call. Publishing the power status should not alter absChannel, so the remembered channel should be the same. Reading it earlier is also the safer side, because it is then taken before any of this work starts.

The mute panel needs a helper of its own, because its condition differs between the directions. Going down, it is always switched off. Coming up, it is switched on only when muted is set. switchMutePanel therefore contains just the three calls, and the muted test stays in powerUp. With muted false, waking leaves the mute panel alone, exactly as now.

menuPanel and listPanel do not belong in the shared list. powerDown disables both, but powerUp enables neither, probably because the code that opens them does so. Adding them to enableLivePanels would make waking enable panels that it leaves alone today, so they stay in powerDown with a comment that states the asymmetry. As a side effect menuPanel is disabled after infoPanel and chNoPanel instead of before them. These are flags on separate components, so I expect no visible difference.

A test should pin the contract rather than the helpers. After a confirmed power-down followed by powerUp(0), soundPanel, infoPanel and chNoPanel should be enabled and the published status should have gone from "1" to "2". The same sequence is worth running with muted true and with muted false, checking the mute panel's visibility each time. A second suspendCalled before the reply should publish nothing and send no further command. The existing proxy tests already make that second press and already call powerUp when the box is not in standby, so they cover much of the guard logic.

@@ -16,36 +16,67 @@
     if (KvQSTBInfoProvider* info = settings().infoProvider()) info->updateFrontDisplay(text, ms);
 }
 
+// The values of the "powerOnStatus" setting that are published here.
+constexpr int kStatusStandby = 1;
+constexpr int kStatusOn = 2;
+
+enum class PowerPhase {
+    On,
+    PoweringDown,  // the power-down command has no successful reply yet
+    Standby,
+};
+
+// powerReady is tested first: standby is already true while the command is unanswered.
+PowerPhase powerPhase(const KvQSTBProxy& p) {
+    if (p.powerReady == 0) return PowerPhase::PoweringDown;
+    return p.standby ? PowerPhase::Standby : PowerPhase::On;
+}
+
+// Publishes the status first, so that the database the core then stores contains it.
+void storePowerStatus(QObject* sender, int status) {
+    settings().setDataByName(KvQSTBSettingsAccess::PowerOnStatus, QString::number(status));
+    KvQSTBDatabase::getInstance()->tryClosingOpenConnections();
+    front().tunerStoreConfigurationDatabase(sender);
+}
+
+void switchMutePanel(KvQShapeComponent& panel, bool on) {
+    panel.setVisible(on);
+    panel.setUpdate();
+    panel.setEnabled(on);
+}
+
+// The panels that standby disables and waking enables again. The caller attaches the sound panel.
+void enableLivePanels(KvQSTBProxy& p, bool on) {
+    p.soundPanel->setEnabled(on);
+    p.infoPanel->setEnabled(on);
+    p.chNoPanel->setEnabled(on);
+}
+
 }  // namespace
 
 // Standby is entered in two steps. This method sets the state and sends the command with
 // powerReady at 0; handlePowerDownReply sets it to 1 on success. In between, powerDown, powerUp
 // and suspendCalled all return at once, so a second press cannot overlap the first.
 void KvQSTBProxy::powerDown() {
-    if (powerReady == 0 || standby) return;
+    if (powerPhase(*this) != PowerPhase::On) return;
     settings().setPinEntered(false);
     updateFrontDisplay(QStringLiteral("----"), 100);
     // Runs until a successful reply stops it, which leaves the core 30 seconds to answer.
     handleSystemFailureTimer.start(30000);
     nightlyRebootHandlerTimer.start();
-    settings().setDataByName(KvQSTBSettingsAccess::PowerOnStatus, QStringLiteral("1"));
     // Kept for suspendCalled, which hands it to powerUp on waking.
     restoreChannel = KvQSTBTunerState::tunerState->absChannel;
-    KvQSTBDatabase::getInstance()->tryClosingOpenConnections();
-    front().tunerStoreConfigurationDatabase(this);
+    storePowerStatus(this, kStatusStandby);
     subsHide();
     standby = true;
     closeEverything();
     if (signalInfoPage) signalInfoPage->hidePanel();
     attach(mutePanel);
-    mutePanel->setVisible(false);
-    mutePanel->setUpdate();
-    mutePanel->setEnabled(false);
+    switchMutePanel(*mutePanel, false);
     attach(soundPanel);
-    soundPanel->setEnabled(false);
+    enableLivePanels(*this, false);
+    // powerUp does not enable the menu and the list again.
     if (menuPanel) menuPanel->setEnabled(false);
-    infoPanel->setEnabled(false);
-    chNoPanel->setEnabled(false);
     attach(listPanel);
     listPanel->setEnabled(false);
     // Cleared before the command goes out, because the reply handler accepts a success only while
@@ -57,24 +88,18 @@
 // Returns false only when the box is not in standby or the power-down is still unanswered. A
 // channel below 1 wakes the box without tuning and still returns true.
 bool KvQSTBProxy::powerUp(int channel) {
-    if (powerReady == 0 || !standby) return false;
+    if (powerPhase(*this) != PowerPhase::Standby) return false;
     hook().parentalTimeLock();
     nightlyRebootHandlerTimer.stop();
-    settings().setDataByName(KvQSTBSettingsAccess::PowerOnStatus, QStringLiteral("2"));
-    KvQSTBDatabase::getInstance()->tryClosingOpenConnections();
-    front().tunerStoreConfigurationDatabase(this);
+    storePowerStatus(this, kStatusOn);
     front().tunerSetLed(1);
     // The mute state was kept through standby, so its panel has to come back with the picture.
     if (muted) {
         attach(mutePanel);
-        mutePanel->setVisible(true);
-        mutePanel->setUpdate();
-        mutePanel->setEnabled(true);
+        switchMutePanel(*mutePanel, true);
     }
     attach(soundPanel);
-    soundPanel->setEnabled(true);
-    infoPanel->setEnabled(true);
-    chNoPanel->setEnabled(true);
+    enableLivePanels(*this, true);
     standby = false;
     if (channel < 1) return true;
     infoPanel->panelShow();
@@ -84,10 +109,10 @@
 }
 
 void KvQSTBProxy::suspendCalled() {
-    if (powerReady == 0) return;
-    if (!standby)
+    const PowerPhase phase = powerPhase(*this);
+    if (phase == PowerPhase::On)
         powerDown();
-    else
+    else if (phase == PowerPhase::Standby)
         powerUp(restoreChannel);
 }
 
